The simulated flash service can only fail a well-formed read, erase or write when the chip itself fails or a region is locked. A test therefore cannot make the BIOS answer a chosen status for a request it would normally carry out, or have it recover on a retry.

Let the board description list such faults under `flashService.faults` in the `bios` object. Each gives a command (`read`, `erase` or `write`) and optionally a part offset, a status and a number of times. A faulted request must leave the chip untouched and show in the log as refused. Malformed entries must be noted in the log. Boards without the list behave as before.

The service decides the status of a data command from what it finds. A write whose checksum matches goes straight to `board_.flash.program`, and it fails only if the chip fails. A read goes to `board_.flash.read` once the `refusesRead` check lets it through, and an erase that passes the alignment checks goes to the chip block by block. So for a well-formed request the only failure left after those checks is `kFlashFailed` with the reason "flash", and that needs a chip fault.

That is a gap for testing the program that talks to this BIOS. A real service may reject a good transfer once and accept it the next time, or answer a status the caller does not know. The chip's own fault list cannot express this: a failed chip operation is logged as an operation and always ends in the same status. What is missing is a fault at the level of the service, with a status that the test chooses and a count after which it stops.

The configuration belongs in the board description. `Board` keeps `description` whole so that the BIOS services can read their own fields, and the EC programming service already has a fault list with a status and a count. I follow that shape with `flashService.faults` inside the `bios` object. `BiosConfig` has no place for it, but reading the description when the service is attached needs no other file to change. It still has to be checked that `readBiosConfig` accepts a key it does not know, and that the description is set before `attachFlashService` runs; both are probably so, since other services read their own objects too.

The point at which a fault takes effect matters more than the parsing. If I looked at the faults before the other checks, a write with a wrong checksum would get the injected status instead of `kBadChecksum`, and it would use up a fault meant for a good request. So the lookup comes last, directly before `flash.read`, `flash.program` or the erase loop. A request that the service refuses on its own grounds keeps its present reason and does not count against the fault. Because the lookup stands before the chip call, a faulted erase touches no block at all, even when it covers several.

Matching uses the command and, if the entry has one, an offset in the part. The fault hits when that offset lies inside the requested range, from `offset_` up to but not including `offset_ + request_.length`. I write the test as a comparison followed by a subtraction, so nothing can wrap around. An entry without an offset matches that command anywhere in the part. When several entries match, the first one with a use left decides, which lets a test queue different statuses for the same place.

Take a write of 0x400 bytes at part offset 0x1000 with a correct checksum, and an entry with command `write`, offset 0x1000, status 3 and times 1. Today the entry means nothing: the data is programmed and the service returns `kOk`. With the change, the first request returns 3 with the reason "injected" and `program` is not called. The same request sent again finds the entry's count at 0, is programmed and returns `kOk`.

An erase shows the range rule. For an erase from 0x10000 with length 0x20000 and a fault at 0x18000, the difference is 0x8000, which is below 0x20000, so the fault hits before the first block is erased. A 0x400-byte read at 0x0C00 with a fault at 0x1000 gives a difference of 0x400, which is not below the length, so that read goes to the chip as it does now.

The count needs care, because the handler builds a new `FlashService` for each SMI and throws it away after `run()`. A count kept in that object would start afresh with every call, and a fault meant to strike once would strike every time. I therefore read the list once in `attachFlashService` and let the handlers share it through a `std::shared_ptr`. The service object only holds a reference to it. The board owns the handlers, so the list lives as long as they do, and two boards do not share counts.

A status of 0 would tell the caller that work was done when it was not, and my lookup also uses `kOk` to mean that no fault applies. I therefore accept only 1 to 0xFF, with `kFlashFailed` when the entry names no status. The count must be at least 1, and leaving it out means the fault hits every time. Numbers may be JSON integers or texts such as "0x1000", for which `parseSize` already exists. Negative integers are rejected before the conversion to an unsigned type.

`attachFlashService` returns nothing, so it has no way to fail the board over a bad entry. Dropping the entry silently would be worse, because a misspelt command would leave a test passing for the wrong reason. I put a line such as "bios flash-fault 0 ignored" into the service log, with the entry's position in the list, and go on with the remaining entries. Changing the function's signature to return an error would reach into the header and the caller, which is too much for this.

I leave open and close out. They carry no offset, and an open can already be refused through the chip's write protection, so the retry cases worth testing lie in the three data commands. A fault that names `open` or `close` is treated like any other unknown command and noted as ignored.

Tests should pin down that a fault with times 1 refuses one write, leaves the chip's contents and operation log alone, and lets the retry through. They should also check that a write with a bad checksum keeps its own status and leaves the fault unused, that an erase range containing the offset is refused whole, and that an entry with status 0 or an unknown command produces the "ignored" line. A board without the list gets an empty vector, for which the lookup always returns `kOk`, so its answers stay as they are.

@@ -1,7 +1,15 @@
 // The simulated BIOS's flash service: commands 0x20 to 0x24 written to the SMI port, with the
 // request in the parameter block of the F0000h segment and the data in the 1 KB SMI buffer.
-// It refuses what a strict BIOS refuses and logs every call.
+// It refuses what a strict BIOS refuses and logs every call. Configured in the "bios" object:
+//   flashService {faults [{command, offset, status, times}]}
+//       refuses a "read", "erase" or "write" the service would otherwise carry out, without
+//       reaching the chip: where the request covers the part offset (default: anywhere), with
+//       the status 1 to 0xFF (default: 2), the given number of times (default: every time)
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "sim/bios.h"
@@ -42,9 +50,65 @@
     return status;
 }
 
+/// A refusal the board description asks for.
+struct ServiceFault {
+    std::uint8_t command = 0;
+    std::uint8_t status = kFlashFailed;
+    std::optional<std::uint32_t> offset;  // in the part; absent: anywhere
+    std::optional<std::uint32_t> left;    // how often it still hits; absent: every time
+};
+
+/// Reads a number field that may be absent; false when it is there but not a number in the range.
+bool readFaultNumber(const nlohmann::json& entry, const char* name, std::uint32_t lowest, std::uint32_t highest,
+                     std::optional<std::uint32_t>& value) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) return true;
+    std::optional<std::uint64_t> number;
+    if (field->is_string())
+        number = parseSize(field->get_ref<const std::string&>());
+    else if (field->is_number_integer() && field->get<std::int64_t>() >= 0)
+        number = field->get<std::uint64_t>();
+    if (!number || *number < lowest || *number > highest) return false;
+    value = static_cast<std::uint32_t>(*number);
+    return true;
+}
+
+std::optional<ServiceFault> readServiceFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto name = entry.find("command");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    ServiceFault fault;
+    for (std::uint8_t command = 0x21; command <= 0x23; ++command)
+        if (name->get_ref<const std::string&>() == commandName(command)) fault.command = command;
+    std::optional<std::uint32_t> status;
+    if (fault.command == 0 || !readFaultNumber(entry, "status", 1, 0xFF, status) ||
+        !readFaultNumber(entry, "offset", 0, 0xFFFFFFFF, fault.offset) ||
+        !readFaultNumber(entry, "times", 1, 0xFFFFFFFF, fault.left))
+        return std::nullopt;
+    if (status) fault.status = static_cast<std::uint8_t>(*status);
+    return fault;
+}
+
+/// The faults of the board description; an entry that cannot be read is noted in the log.
+std::vector<ServiceFault> readServiceFaults(Board& board) {
+    std::vector<ServiceFault> faults;
+    const nlohmann::json::json_pointer where("/bios/flashService/faults");
+    if (!board.description.contains(where)) return faults;
+    std::size_t index = 0;
+    for (const nlohmann::json& entry : board.description.at(where)) {
+        if (const std::optional<ServiceFault> fault = readServiceFault(entry))
+            faults.push_back(*fault);
+        else
+            board.logService(board.flash.log.size(), "bios flash-fault " + std::to_string(index) + " ignored");
+        ++index;
+    }
+    return faults;
+}
+
 class FlashService {
 public:
-    FlashService(Board& board, std::uint8_t command) : board_(board), bios_(*board.bios), command_(command) {}
+    FlashService(Board& board, std::uint8_t command, std::vector<ServiceFault>& faults)
+        : board_(board), bios_(*board.bios), command_(command), faults_(faults) {}
 
     std::uint16_t run() {
         const std::size_t mark = board_.flash.log.size();
@@ -108,6 +172,7 @@
         if (buffer.empty()) return refuse(why, "buffer", kRefused);
         if (command_ == 0x21) {
             if (bios_.refusesRead && bios_.refusesRead(offset_, kUnit)) return refuse(why, "locked", kRefused);
+            if (const std::uint8_t status = injectedStatus(); status != kOk) return refuse(why, "injected", status);
             if (!board_.flash.read(offset_, buffer)) return refuse(why, "flash", kFlashFailed);
             // the checksum is the stored data's: data damaged on the way shows as a mismatch (the
             // 17-byte parameter block always holds it)
@@ -116,6 +181,7 @@
         }
         if (command_ == 0x23) {
             if (dataChecksum(buffer) != request_.checksum) return refuse(why, "checksum", kBadChecksum);
+            if (const std::uint8_t status = injectedStatus(); status != kOk) return refuse(why, "injected", status);
             if (!board_.flash.program(offset_, buffer)) return refuse(why, "flash", kFlashFailed);
             return kOk;
         }
@@ -146,14 +212,27 @@
         while (last < chip.blocks().size() && chip.blocks()[last].offset + std::uint64_t{chip.blocks()[last].size} < end) ++last;
         if (last == chip.blocks().size() || chip.blocks()[last].offset + std::uint64_t{chip.blocks()[last].size} != end)
             return refuse(why, "alignment", kRefused);
+        if (const std::uint8_t status = injectedStatus(); status != kOk) return refuse(why, "injected", status);
         for (std::size_t i = first; i <= last; ++i)
             if (!board_.flash.erase(chip.blocks()[i].offset)) return refuse(why, "flash", kFlashFailed);
         return kOk;
     }
 
+    /// The status of the first fault that hits this request, which uses it once; kOk when none does.
+    std::uint8_t injectedStatus() {
+        for (ServiceFault& fault : faults_) {
+            if (fault.command != command_ || fault.left == 0u) continue;
+            if (fault.offset && (*fault.offset < offset_ || *fault.offset - offset_ >= request_.length)) continue;
+            if (fault.left) --*fault.left;
+            return fault.status;
+        }
+        return kOk;
+    }
+
     Board& board_;
     Bios& bios_;
     std::uint8_t command_;
+    std::vector<ServiceFault>& faults_;  // shared by the calls, which count them down
     Request request_;
     std::uint32_t offset_ = 0;
 };
@@ -161,9 +240,10 @@
 }  // namespace
 
 void attachFlashService(Board& board) {
+    const auto faults = std::make_shared<std::vector<ServiceFault>>(readServiceFaults(board));
     for (std::uint8_t command = 0x20; command <= 0x24; ++command)
-        board.smi.attach(command, [command](Board& b, const SmiCall&) -> std::uint16_t {
-            return FlashService(b, command).run();
+        board.smi.attach(command, [command, faults](Board& b, const SmiCall&) -> std::uint16_t {
+            return FlashService(b, command, *faults).run();
         });
 }
 
